The sketched-symbols window tests measure where symbols land on the first sheet only. The closing test switches the drawing to its second sheet before it inserts, yet it never checks which sheet received the symbol, so a window that ignored the active sheet would still pass there. Please cover insertion on the second sheet: with the centre of the sheet as base point, with a view selected on that sheet, and while the first sheet already carries symbols. Symbols on the inactive sheet should stay as they are. The Ctrl+I case should also confirm that the second sheet stays empty.

The drawing that `writeDrawing` builds has two sheets, but the second one is hardly used. It holds no view, and `standInARowAbout`, the helper that judges a row of symbols, reads `drawing.sheets[0]` and asks `bodiesOf` for sheet 0. Whatever a test does on the second sheet, that helper cannot say where the symbols stand there.

The closing test shows why this matters. It calls `drawing->ActivateSheet(1)`, clicks `cmdAdd`, and then asserts only that `sketchedSymbolDefinitions` has two entries. Definitions belong to the drawing and not to a sheet, so that count is the same whether the symbol went onto the second sheet or the first. A window that always wrote to the first sheet would satisfy the assertion.

Take that insertion as the example. If I call the present helper there with first 0, n 1 and base (21, 14.85), it looks at the first sheet. When the window behaves properly that sheet is empty, so the size check 0 < 0 + 1 holds and the helper answers "too few symbols". It therefore fails for a correct window. Told to look at the second sheet, it finds one symbol, `a` and `b` are the same position, and the midpoint comparison is simply that symbol's x against 21.

The natural remedy is to let the helper take the sheet as a last parameter that defaults to 0. `bodiesOf` already accepts a sheet index, so the helper only has to pass it on and use it for `placed`. The default means that existing calls, such as the one with base (10, 8) in the view test, keep their meaning without being touched. I considered a second helper for the second sheet, but it would repeat all the tolerances and gap rules, and the two could drift apart. Passing a `Sheet` instead does not work well either, because `bodiesOf` needs the drawing and an index.

Both ways of counting sheets appear in these tests, and I have to keep them apart. `ActivateSheet(1)` and the helper's index count from 0, so 1 is the second sheet. A selection entry counts from 1, so a view on the second sheet is selected with sheet number 2. I state the helper's counting in its comment, since a wrong index there would measure the wrong sheet.

For the attached case the second sheet needs a view of its own. I add «Б» at (30, 20) in `writeDrawing`, beside the existing view «А» at (10, 8) on the first sheet. The position differs from «А» and also from (21, 14.85), so a row placed about the wrong view or about the middle of the sheet fails the base check. It is also well inside an A3 sheet. Putting the view into the shared drawing keeps the view setup in one place, and a view on the second sheet probably does not concern the tests that work on the first.

The view test then continues where it stands now. Two symbols are on the first sheet about (10, 8) and the count is still two copies. I activate the second sheet, select «Б» and insert again. The new checks ask for two symbols on the second sheet in a row about (30, 20), and for the first sheet to hold its two as before. If the window took the position from the view but inserted into the first sheet, that sheet would hold four and the second none, so the size assertion would catch it.

A separate test covers the centre of the sheet with symbols already standing elsewhere. It places three copies on the first sheet, switches to the second while the window stays open, and places two. The row on the second sheet has to be centred on (21, 14.85). That matters because the window keeps later rows clear of earlier symbols on a sheet. If it considered symbols from every sheet, the three copies at the same height would push the new row away from its base point, and the helper would report the wrong y.

In the same test I type the value 3 for the first insertion and 5 for the second. Each symbol must keep the value it was inserted with, so the three on the first sheet still show 3 and the two on the second show 5. I also compare the drawn bodies of the first sheet before and after the second insertion, which catches a moved symbol that a plain count would miss. Both insertions use the same definition, so the drawing should still hold just one.

Finally the test goes back to the first sheet and inserts two more. I check only the counts here: five on the first sheet and two on the second. Where that later row stands depends on the rule for avoiding earlier symbols, which is a different matter from choosing the sheet, so I leave it out. This step pins down that the active sheet is read at each insertion and not remembered from the previous one.

In the closing test I add the missing facts right after the count of two definitions. The first sheet is empty, the second holds exactly one symbol, its definition is «Клеймо», and it stands at (21, 14.85). They come before `f.close()`, so a failure points at the insertion and is not confused with the removal of unused definitions.

The Ctrl+I test already asserts that the first sheet holds one symbol. I add that the second sheet is empty, so the shortcut cannot place an extra copy there unnoticed. None of this needs anything new from the window, and no present check becomes weaker. The one assumption I rely on is that the window follows the drawing's active sheet, which is what the closing test's switch of sheets already presumes.

@@ -91,12 +91,15 @@
         symbolsPath = save(*d, QStringLiteral("SSS.idw"));
         setSetting(sy::RecentPathKey(0), symbolsPath);
     }
-    // The active drawing: two A3 sheets, a view «А» at (10, 8) on the first.
+    // The active drawing: two A3 sheets, a view «А» at (10, 8) on the first and a view «Б»
+    // at (30, 20) on the second.
     QString writeDrawing()
     {
         auto d = CadWorld::drawing(2);
         addView(*d, 0, QStringLiteral("А"), QString());
         d->sheets[0]->drawingViews[0]->position = QPointF(10, 8);
+        addView(*d, 1, QStringLiteral("Б"), QString());
+        d->sheets[1]->drawingViews[0]->position = QPointF(30, 20);
         return save(*d, QStringLiteral("Чертеж.idw"));
     }
     frmSS& show()
@@ -137,12 +140,13 @@
 
 // Whether symbols first to first + n - 1 of the sheet stand in one row about the base point:
 // at its height, centred on it, at least 1 cm on from each other and side by side, each body
-// clear of the next by the gap. Says what is wrong.
+// clear of the next by the gap. Says what is wrong. The sheet is counted from 0; without one
+// given it is the first.
 ::testing::AssertionResult standInARowAbout(const cadm::Document& drawing, size_t first, size_t n,
-                                            QPointF base)
-{
-    const auto& placed = drawing.sheets[0]->sketchedSymbols;
-    const std::vector<QRectF> bodies = bodiesOf(drawing, 0);
+                                            QPointF base, int sheetIndex = 0)
+{
+    const auto& placed = drawing.sheets[size_t(sheetIndex)]->sketchedSymbols;
+    const std::vector<QRectF> bodies = bodiesOf(drawing, sheetIndex);
     if (placed.size() < first + n) return ::testing::AssertionFailure() << "too few symbols";
     const QPointF a = placed[first]->position, b = placed[first + n - 1]->position;
     if (std::abs((a.x() + b.x()) / 2 - base.x()) > 1e-9)
@@ -309,6 +313,47 @@
     EXPECT_TRUE(w.messages.texts().isEmpty());
 }
 
+// The symbols go onto the sheet that is active when they are inserted; what stands on the other
+// sheet neither changes nor pushes the new row off its base point.
+TEST(SymbolsWindow, SymbolsGoOntoTheActiveSheetWhateverStandsOnTheOther)
+{
+    SymbolsWorld w;
+    w.writeSymbols();
+    w.start({w.writeDrawing()});
+    frmSS& f = w.show();
+    const auto drawing = w.active();
+    const auto& onSheet1 = drawing->sheets[0]->sketchedSymbols;
+    const auto& onSheet2 = drawing->sheets[1]->sketchedSymbols;
+    f.txtValue[0]->setText(QStringLiteral("3"));
+    f.cbCount->setCurrentIndex(2);
+    f.cmdAdd->click();
+    ASSERT_EQ(onSheet1.size(), 3u);
+    EXPECT_TRUE(onSheet2.empty());
+    const std::vector<QRectF> before = bodiesOf(*drawing, 0);
+
+    // Sheet 2 made active while the window stays open.
+    drawing->ActivateSheet(1);
+    f.txtValue[0]->setText(QStringLiteral("5"));
+    f.cbCount->setCurrentIndex(1);
+    f.cmdAdd->click();
+    ASSERT_EQ(onSheet2.size(), 2u);
+    EXPECT_TRUE(standInARowAbout(*drawing, 0, 2, {21, 14.85}, 1));
+    ASSERT_EQ(onSheet1.size(), 3u);
+    EXPECT_TRUE(bodiesOf(*drawing, 0) == before);
+    for (const auto& y : onSheet1)
+        EXPECT_EQ(y->promptStrings.value(0), QStringLiteral("3"));
+    for (const auto& y : onSheet2)
+        EXPECT_EQ(y->promptStrings.value(0), QStringLiteral("5"));
+    EXPECT_EQ(drawing->sketchedSymbolDefinitions.size(), 1u); // one definition for both sheets
+
+    // And back on sheet 1.
+    drawing->ActivateSheet(0);
+    f.cmdAdd->click();
+    EXPECT_EQ(onSheet1.size(), 5u);
+    EXPECT_EQ(onSheet2.size(), 2u);
+    EXPECT_TRUE(w.messages.texts().isEmpty());
+}
+
 TEST(SymbolsWindow, AttachedToTheSelectedViewOrSaysThatNoneIsSelected)
 {
     SymbolsWorld w;
@@ -328,6 +373,16 @@
     f.cmdAdd->click();
     ASSERT_EQ(sheet.sketchedSymbols.size(), 2u);
     EXPECT_TRUE(standInARowAbout(*w.active(), 0, 2, {10, 8}));
+
+    // A view selected on sheet 2, now the active one: the row stands about that view, and
+    // sheet 1 gets nothing more.
+    const auto drawing = w.active();
+    drawing->ActivateSheet(1);
+    w.app()->selection = {{QStringLiteral("view"), 2, QStringLiteral("Б")}};
+    f.cmdAdd->click();
+    ASSERT_EQ(drawing->sheets[1]->sketchedSymbols.size(), 2u);
+    EXPECT_TRUE(standInARowAbout(*drawing, 0, 2, {30, 20}, 1));
+    EXPECT_EQ(sheet.sketchedSymbols.size(), 2u);
 }
 
 TEST(SymbolsWindow, ClosingRemovesTheUnusedDefinitionsAndTheSymbolsDrawing)
@@ -344,6 +399,11 @@
     drawing->ActivateSheet(1);
     f.cmdAdd->click();
     ASSERT_EQ(drawing->sketchedSymbolDefinitions.size(), 2u);
+    const auto& onSheet2 = drawing->sheets[1]->sketchedSymbols;
+    EXPECT_TRUE(drawing->sheets[0]->sketchedSymbols.empty());
+    ASSERT_EQ(onSheet2.size(), 1u);
+    EXPECT_EQ(onSheet2[0]->definitionName, QStringLiteral("Клеймо"));
+    EXPECT_TRUE(standInARowAbout(*drawing, 0, 1, {21, 14.85}, 1));
     const auto symbols = f.symbolsDrawing();
     ASSERT_TRUE(symbols);
     f.close();
@@ -433,6 +493,7 @@
     const auto drawing = w.active();
     const auto& placed = drawing->sheets[0]->sketchedSymbols;
     ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(drawing->sheets[1]->sketchedSymbols.empty());
     const auto def = drawing->SketchedSymbolDefinition(QStringLiteral("Клеймо Восток"));
     ASSERT_TRUE(def);
     EXPECT_EQ(drawing->sketchedSymbolDefinitions.size(), 1u);
